When a boot test's disk image goes wrong while it is being built, the test often cannot say why. `MakePartitionedDisk` can return false and leave `error` untouched, and it never checks that the partition sfdisk wrote is the one it promises. `AssembleTestProgram` can return no bytes with no explanation, and `WriteAt` can report success before its bytes reach the image. Failures in these helpers should surface there, not later in the emulator. The two that take `error` should leave a reason in it, and a partition with the wrong flag, hexadecimal type, start or end should be refused.

These helpers build the images that the emulator boots, so a fault they let through comes back later as a machine that does not start. That is the most expensive place to find a bad fixture. The tests stream `error` into their assertion messages, so a helper that returns false without filling it produces a failure with nothing after the colon.

`MakePartitionedDisk` has three such silent exits. Only a nonzero exit code from sfdisk copies `r.err` into `error`. If the first sector cannot be read back, if `InstallMbrBootProgram` refuses it, or if the final `WriteAt` fails, the caller gets a bare false. Even the sfdisk branch can be blank, because a tool that is killed may print nothing to standard error, and then `r.err` is an empty string.

The larger gap is that exit code 0 is taken as proof of the table. The function asks for a bootable partition that starts at sector 2048 and, with no size given, relies on sfdisk to extend it to the end of the disk. The tests then read the volume's boot sector at a fixed partition start, which is presumably the same 2048. If an sfdisk release rounded or defaulted differently, they would format and boot the wrong place, and nothing here would notice.

I therefore want to decode the first table entry and compare it with the request before installing the boot program. The alternative is to write the sixteen bytes myself and drop sfdisk. That would make the result predictable, but the table would no longer come from an outside tool, and that independence is worth having when the project's own MBR program has to read it. Checking the tool's output keeps the independence and still catches a surprise.

The check uses `ByteView`, as the other decoding in these helpers does. It looks at the 0xAA55 mark at offset 510, the bootable flag at 446, the type byte at 450, the start sector at 454 and the sector count at 458. The function returns a sentence that describes the first mismatch, or an empty string when the table is right, so `MakePartitionedDisk` can prefix that sentence and pass it on. It runs before `InstallMbrBootProgram`, so the blame in the message falls on sfdisk and not on our own code.

Take an 8 MiB disk of type `c`. It has 16384 sectors, so a correct entry holds type byte 12, start 2048 and count 14336, and 2048 plus 14336 is 16384. The present code returns true for it, and so will the new code. Now suppose the entry came back with start 63 and count 16321. It still ends at 16384, and today the function installs the boot program and returns true. With the check it returns false, and `error` says that partition 1 starts at sector 63, not 2048.

The type needs some care, because it arrives as text and goes straight into the sfdisk script. The tests pass one-digit hexadecimal codes such as `c`, `6` and `7`, but sfdisk probably accepts names as well, and I do not want to reject a request merely because I cannot translate it. `std::from_chars` with base 16 must consume the whole string before the byte is compared. Any other text skips that one comparison, while the flag, start and end are still checked. This is why `<charconv>` comes in.

The start sector now has two users, the sfdisk script and the check, so I will give it one constant, `kFirstSector`, and build the script from it. The resulting command text is the same as today's. The end is computed in 64 bits, so adding the start to the 32-bit count cannot wrap and pass by accident.

`AssembleTestProgram` has a smaller version of the same problem. When nasm exits with 0 it returns whatever `ReadFile(out)` gives. A source whose defines switch off all its output would probably assemble cleanly to an empty file, and the caller would see empty bytes, which is the failure signal, next to an empty `error`. I will still return the empty vector, since callers already treat it as failure, but I will name the source in `error`. When nasm fails, its own message continues to be passed through unchanged, and the exit code is reported only when there is no message.

`WriteAt` belongs here because its result is the last word on whether the image is good. It returns `bool(io)` straight after `io.write`, while the bytes may still sit in the stream's buffer. If the flush then fails as the stream closes, on a full temporary folder for example, nobody sees it. Calling `io.flush()` first puts that failure into the stream state before it is returned. Successful writes give the same result as before, and `MakePartitionedDisk` benefits as well, since it ends with a `WriteAt`.

The existing boot tests should pin the good path, because each partitioned disk they create has to satisfy the check before anything boots. The refusal is harder to test without a fake sfdisk, and I would not add one for this. A direct test could ask for a type that sfdisk rejects and expect false with a non-empty `error`. A null `error` must remain allowed, so both reporting paths go through `Fail`, which tests the pointer before storing the text.

@@ -1,16 +1,56 @@
 /*
  * Builds and edits the disk images that the emulator tests boot. Test programs are assembled by an
  * outside nasm and come back as bytes, which the sector helpers place in an image at absolute
- * positions. MakePartitionedDisk combines sfdisk's table with the project's MBR program, and
- * ReadFatParameters decodes a formatted volume's boot sector for the builder.
+ * positions. MakePartitionedDisk checks sfdisk's table and combines it with the project's MBR
+ * program, and ReadFatParameters decodes a formatted volume's boot sector for the builder.
  */
 #include "tests/devices/boot/BootTestSupport.h"
 
+#include <charconv>
 #include <fstream>
 
 #include "kernel/devices/boot/MbrBootProgram.h"
 
 namespace tw::test {
+
+namespace {
+
+constexpr uint32_t kFirstSector = 2048;  // where MakePartitionedDisk puts the partition
+constexpr size_t kFirstEntry = 446;      // the first partition table entry in the MBR
+
+// Stores the reason of a failure when the caller wants it; always false.
+bool Fail(std::string *error, const std::string &reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// The tool's own message, or its exit code when it printed none.
+std::string ToolError(const CommandResult &r, const std::string &tool) {
+  if (!r.err.empty()) return r.err;
+  return tool + " failed without a message, exit code " + std::to_string(r.exitCode);
+}
+
+// Says how the table differs from the one MakePartitionedDisk promises; empty when it is right.
+std::string PartitionTableProblem(ByteView mbr, uint64_t diskSectors, const std::string &type) {
+  if (mbr.U16Or(510) != 0xAA55) return "the 0xAA55 mark is missing";
+  if (mbr.U8Or(kFirstEntry) != 0x80) return "partition 1 is not bootable";
+  // Only a plain hexadecimal code is compared; any other text is left to sfdisk.
+  unsigned wanted = 0;
+  const char *end = type.data() + type.size();
+  const auto parsed = std::from_chars(type.data(), end, wanted, 16);
+  const unsigned found = mbr.U8Or(kFirstEntry + 4);
+  if (parsed.ec == std::errc() && parsed.ptr == end && found != wanted)
+    return "partition 1 has type byte " + std::to_string(found) + ", not " + std::to_string(wanted);
+  const uint32_t start = mbr.U32Or(kFirstEntry + 8);
+  if (start != kFirstSector)
+    return "partition 1 starts at sector " + std::to_string(start) + ", not " + std::to_string(kFirstSector);
+  const uint64_t stop = uint64_t(start) + mbr.U32Or(kFirstEntry + 12);
+  if (stop != diskSectors)
+    return "partition 1 ends at sector " + std::to_string(stop) + ", the disk at " + std::to_string(diskSectors);
+  return {};
+}
+
+}  // namespace
 
 std::vector<uint8_t> AssembleTestProgram(const TempDir &folder, const std::string &name,
                                          const std::vector<std::string> &defines, std::string *error) {
@@ -22,10 +62,13 @@
   cmd += " " + Quote(source);
   CommandResult r = Run(cmd);
   if (r.exitCode != 0) {
-    if (error) *error = r.err;
+    Fail(error, ToolError(r, "nasm"));
     return {};
   }
-  return ReadFile(out);
+  std::vector<uint8_t> program = ReadFile(out);
+  // An empty result means failure to the callers, so it needs a reason even when nasm is content.
+  if (program.empty()) Fail(error, "nasm gave no bytes for " + source);
+  return program;
 }
 
 std::vector<uint8_t> ReadSectors(const std::string &image, uint64_t lba, uint32_t count) {
@@ -44,6 +87,8 @@
   if (!io) return false;
   io.seekp(std::streamoff(byteOffset));
   io.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+  // Without the flush, a write that fails as the stream closes would go unnoticed.
+  io.flush();
   return bool(io);
 }
 
@@ -85,16 +130,19 @@
 
 bool MakePartitionedDisk(const std::string &image, unsigned megabytes, const std::string &type,
                          std::string *error) {
-  MakeSparseFile(image, uint64_t(megabytes) << 20);
+  const uint64_t diskBytes = uint64_t(megabytes) << 20;
+  MakeSparseFile(image, diskBytes);
   // No size is given, so sfdisk extends the partition to the end of the disk.
-  CommandResult r = Run("printf 'label: dos\\nstart=2048, type=" + type + ", bootable\\n' | sfdisk -q " + Quote(image));
-  if (r.exitCode != 0) {
-    if (error) *error = r.err;
-    return false;
-  }
+  CommandResult r = Run("printf 'label: dos\\nstart=" + std::to_string(kFirstSector) + ", type=" + type +
+                        ", bootable\\n' | sfdisk -q " + Quote(image));
+  if (r.exitCode != 0) return Fail(error, ToolError(r, "sfdisk"));
   std::vector<uint8_t> mbr = ReadSectors(image, 0, 1);
-  if (mbr.size() != 512 || !InstallMbrBootProgram(mbr)) return false;
-  return WriteAt(image, 0, mbr);
+  if (mbr.size() != 512) return Fail(error, "cannot read the first sector of " + image);
+  const std::string problem = PartitionTableProblem(ByteView(mbr.data(), mbr.size()), diskBytes / 512, type);
+  if (!problem.empty()) return Fail(error, "unexpected table from sfdisk: " + problem);
+  if (!InstallMbrBootProgram(mbr)) return Fail(error, "cannot install the MBR program");
+  if (!WriteAt(image, 0, mbr)) return Fail(error, "cannot write the first sector of " + image);
+  return true;
 }
 
 }  // namespace tw::test
